The notification text test claims to show that the markup form displays the text as text, but its parsing step only asks whether that form is well-formed. Markup with live tags, a comment or a resolved character reference can be well-formed and still show the user something else. Please make the parsing step confirm that the input introduces no elements and that the parsed text reads the same as the plain form, treating CR, LF and CR LF as equal line breaks. Please also cover balanced tags, comment lookalikes, numeric references and a lone carriage return.

The test is called ShowsTheTextAsText, and the markup form exists so that the notification server shows the text as it is. The parsing step does not check that. It builds a GMarkupParser with no callbacks, wraps the markup in an m element, and looks only at whether parsing succeeds. As the present comment says, such a parser only checks structure. Well-formed markup and markup that displays the original text are different things, and the test name promises the second.

The gap matters most for input that is itself valid markup. If the string "<i>Call</i> home" reached the parser unescaped, the document would be "<m><i>Call</i> home</m>". That document is well-formed, so parsed is true and the step passes, although a server would treat the i tags as formatting and show "Call home". The existing MarkupCharacters row does not reveal this weakness, because its input also has a bare ampersand, which the parser rejects when it is left unescaped.

The test also compares both forms with the expected strings of each TextCase, so a plain escaping regression does not slip through unnoticed today. However, those strings are written by hand, and a wrong markup expectation that agrees with wrong output satisfies the comparison. The parser is the one independent judge in this test, so it should answer the question that matters: what text does a reader of this markup get?

I therefore give the parser two callbacks and pass it a small ParsedMarkup object as user data. The start_element callback counts elements, and the text callback collects character data after GLib has resolved the entities. GLib passes that text with a length, and it may arrive in several pieces, so collect_text appends exactly that many bytes each time. After parsing, the element count must be 1, which is the m wrapper itself, and the collected text must match the plain form.

With "<i>Call</i> home" left unescaped, the new checks see two elements and the text "Call home", so both of them fail. With the correct markup "&lt;i&gt;Call&lt;/i&gt; home", they see one element and the text "<i>Call</i> home", which equals the plain form. The present step gives the same answer, true, for both of these markups.

The element count alone is not enough. Take "tea<!-- no -->pot": left unescaped, it adds no element and parses without an error, but the comment never reaches the text callback, so the collected text is "teapot". A numeric reference behaves in a similar way: "&#60;b&#62;" left unescaped is valid and resolves to "<b>", which is not what the user typed. Only the text comparison catches these two. The count is still worth keeping, because it fails on an empty element such as a line break tag with a clearer message than a text difference.

Line endings need care. The TabsAndLineBreaksKept row expects "three\r\n" to survive in both forms, but GLib's markup parser turns CR LF, and also a lone CR, into a single LF when it delivers text. A direct comparison would then fail on correct output. I bring both sides to LF with with_line_feeds before comparing them. Its loop skips a CR that is followed by LF and replaces any other CR, including one at the very end, with LF. Text that already uses LF passes through unchanged, so the helper is harmless on the parser's side.

This normalisation belongs only in the new comparison. The expected strings in the table still hold the exact bytes, so a CR that goes missing from either form remains a failure there. An alternative is to write a third expected string, the displayed text, into each TextCase. I reject that because it repeats the plain form in nearly every row and adds one more hand-written value that can be wrong. Parsing the markup and deriving the answer from plain keeps the table as it is.

Four rows make the stronger step earn its place. BalancedTags, CommentLookalike and NumericReferenceLookalike are inputs that are well-formed even without escaping, so for them the old structural check says nothing about whether escaping took place. Their expected markup follows from the rule that only the two angle brackets and the ampersand are escaped, which gives, for instance, "&amp;#60;b&amp;#62;". LoneCarriageReturnKept uses "one\rtwo", which is expected unchanged in both forms, and it exercises the branch of with_line_feeds that the CR LF row does not reach.

The comments have to follow the behaviour. The introduction at the top describes the parsing step as a well-formedness check, and the comment beside the parser says that it has no callbacks, so both would become false. The note above the table should also explain why the three lookalike inputs are there, because they seem redundant next to MarkupCharacters. The existing assertion on parsed stays, together with its error message, since a parse failure should still be reported in its own right. The functions under test need no change: this is purely a matter of the test checking what its name says.

@@ -2,7 +2,9 @@
  * Checks that notification text comes out in two forms: a plain form, and a markup form for
  * servers that parse markup. Each TextCase gives an input and both expected outputs. The single
  * parameterised test compares the two forms and also checks that the plain form is valid UTF-8. It
- * then checks that the markup form parses as well-formed markup once it is wrapped in an element.
+ * then parses the markup form, wrapped in an element, and checks that it is well-formed, that the
+ * wrapper is the only element and that the parsed text reads the same as the plain form, apart from
+ * the kind of line break.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,36 @@
   *os << c.name;
 }
 
+// What a markup parser finds in a document: its text and the number of its elements.
+struct ParsedMarkup {
+  std::string text;
+  int elements = 0;
+};
+
+void count_element(GMarkupParseContext*, const gchar*, const gchar**, const gchar**,
+                   gpointer user_data, GError**) {
+  ++static_cast<ParsedMarkup*>(user_data)->elements;
+}
+
+// GLib resolves the entities first. The text may come in several pieces, each with its own length.
+void collect_text(GMarkupParseContext*, const gchar* text, gsize length, gpointer user_data,
+                  GError**) {
+  static_cast<ParsedMarkup*>(user_data)->text.append(text, length);
+}
+
+// The markup parser delivers CR LF and a lone CR as one LF, so texts are compared in that form.
+std::string with_line_feeds(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 class NotificationTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NotificationTextTest, ShowsTheTextAsText) {
@@ -42,10 +74,12 @@
   EXPECT_TRUE(g_utf8_validate(plain.data(), static_cast<gssize>(plain.size()), nullptr));
   // What the server parses as markup must be well-formed.
   GMarkupParser parser{};
-  // A parser with no callbacks only checks structure. The <m> wrapper gives plain escaped text the
-  // single root element that the markup parser needs.
+  parser.start_element = count_element;
+  parser.text = collect_text;
+  ParsedMarkup shown;
+  // The <m> wrapper gives plain escaped text the single root element that the markup parser needs.
   GMarkupParseContext* context =
-      g_markup_parse_context_new(&parser, GMarkupParseFlags(0), nullptr, nullptr);
+      g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &shown, nullptr);
   const std::string document = "<m>" + markup + "</m>";
   GError* error = nullptr;
   // The && skips end_parse once parsing has failed, so error is set at most once and is never
@@ -54,6 +88,10 @@
                                                    static_cast<gssize>(document.size()), &error) &&
                       g_markup_parse_context_end_parse(context, &error);
   EXPECT_TRUE(parsed) << (error ? error->message : "");
+  // Well-formed is not enough: live tags or comments in the markup would parse too. Only the <m>
+  // wrapper may be an element, and the rest must read as the plain text.
+  EXPECT_EQ(shown.elements, 1);
+  EXPECT_EQ(with_line_feeds(shown.text), with_line_feeds(plain));
   if (error) g_error_free(error);
   g_markup_parse_context_free(context);
 }
@@ -62,7 +100,9 @@
 // again, so &amp; becomes &amp;amp;. Tab, LF and CR stay, while other control bytes go, so from
 // the escape sequence only the control byte is dropped and [31m stays. The NUL case builds its
 // input with an explicit length of 12 so the NUL is kept. Each bad or truncated byte becomes its
-// own \xef\xbf\xbd, so the two leftover bytes after "tail " give two.
+// own \xef\xbf\xbd, so the two leftover bytes after "tail " give two. The numeric reference, the
+// balanced tags and the comment are well-formed even when unescaped, so for them only the parsed
+// text and the element count tell whether the markup shows the input.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationTextTest,
     ::testing::Values(TextCase{"Plain", "Buy milk", "Buy milk", "Buy milk"},
@@ -71,6 +111,13 @@
                                "<b>Pay</b> rent & \"fees\" 'now'",
                                "&lt;b&gt;Pay&lt;/b&gt; rent &amp; \"fees\" 'now'"},
                       TextCase{"EntityLookalike", "&amp; &lt;", "&amp; &lt;", "&amp;amp; &amp;lt;"},
+                      TextCase{"NumericReferenceLookalike", "&#60;b&#62;", "&#60;b&#62;",
+                               "&amp;#60;b&amp;#62;"},
+                      TextCase{"BalancedTags", "<i>Call</i> home", "<i>Call</i> home",
+                               "&lt;i&gt;Call&lt;/i&gt; home"},
+                      TextCase{"CommentLookalike", "tea<!-- no -->pot", "tea<!-- no -->pot",
+                               "tea&lt;!-- no --&gt;pot"},
+                      TextCase{"LoneCarriageReturnKept", "one\rtwo", "one\rtwo", "one\rtwo"},
                       TextCase{"TabsAndLineBreaksKept", "one\ttwo\nthree\r\n",
                                "one\ttwo\nthree\r\n", "one\ttwo\nthree\r\n"},
                       TextCase{"ControlCharactersDropped",
